The GameConfig tests stop at what loading produces, and some load results are checked only by count or under one key. They do not cover adding an item after loading, spending the frame budget, keeping the whole section as a copy, reading back the chosen biome, or replacing one configuration with another. A mistake in any of these would go unnoticed, although other definitions hold plain pointers into the configuration. Please cover them, and check derived items and decay frames by identity rather than number. Existing checks must keep their strength, and the game code stays as it is.

These tests build a configuration with load() and then ask it questions. The answers they check come from loading the section, yet GameConfig also does work afterwards. addItem() registers further items, takeFrameBudget() hands out a limited number of sprite entries, getConfiguration() returns the stored section, and getCurrentBiomeConfig() returns the chosen biome. The header promises something specific about each of them, and those promises are what I want to pin down.

The second gap is in checks that are present but loose. In the change-item test, code 11 is looked up and compared with the broken door, while the open door's code 10 is only read from its own field. If the item carried code 10 but the table at code 10 were empty, the test would still pass. The broken door's baseItem is not compared with anything either.

The same weakness appears where the codes run out. The base has code 65534 and two change maps, and the present check is that changeItems has size 1. That holds even if the surviving item has the wrong name or is missing from the code lookup. I want it to be "last-change-1" at 65535, with "last-change-2" unknown and two stored items in total.

An item has two keys, so I put the repeated question into one fixture method, expectRegistered(). It compares the item's own name and code with the expected ones, then looks it up by name and by code and requires the same pointer both times. The replaced checks on codes 10 and 11 are all contained in it, so nothing is lost. SCOPED_TRACE puts the item's name into a failure message, which matters when one test calls the method several times.

Adding an item needs some care with lifetime. load() clears the autorelease pool so that the fixture holds the last reference, and an item made by addItem() is probably autoreleased in the same way. Left in the pool, it would outlive the configuration in TearDown(), which releases the configuration first. A small add() method therefore clears the pool straight after adding. From then on the configuration alone keeps the item alive, which is also the state the ownership check should examine.

For addItem() itself, the header says that it registers under the name and the code and replaces earlier items under either key. I start with "stone" at code 2 and add "gravel" at 7, which must leave stone untouched. A second "stone" at 8 takes the name, while code 2 must still give the first one. Adding "sand" at 2 then takes that code too.

After those steps the first stone can no longer be found through either lookup, but other definitions may still point at it. The header states that every item ever registered stays valid for such plain pointers. Reading its name and code at the end checks this, and under a memory checker a premature release would show up there. The number of names is checked as well: two after the second stone, three after the sand.

The frame budget has a simple contract: it gives up to the wanted number of entries and warns once when it runs out. Asking for 10 gives 10 with no log line. Asking next for kFrameBudget must give something above zero but at most kFrameBudget minus 10, and further requests give 0. The whole sequence must leave one log line. I use a range for the second answer because loading may itself take a few entries, and an exact number would tie the test to that detail.

The log capture in the budget test starts after load(), as it does in the unknown-item test, because the loading lines would otherwise spoil the count. The comment at the top of the file says that only the unknown-item test does this, so it has to name the new case as well. It also has to mention the replacement test, which keeps one capture and clears it after each load.

Replacing a configuration is worth its own test because state could leak from the old one to the new one. The first configuration has an item at code 3, reports the missing code 4000 and uses up its budget. The second has one item at code 1. It must not know the name "first" or code 3, its last code must be 1, it must report 4000 again, and it must give 10 budget entries. I do not compare pointers between the two, since the old objects are gone and an address can be reused.

The stored section is easy to check. I add a "greeting" key beside the items, load the section and require equality with what went in. Changing the caller's map afterwards must leave the stored greeting at "hello", which separates a copy from a reference. For biomes, after setBiome("arctic") the current biome must equal the one that getBiomeConfig() returns for that name, and the temperate biome must still say rain.

The fixture test gains a walk over all stored items and emitters. Each item must carry the name it is stored under and belong to this configuration, and each emitter must be the object its name gives. For codes I only require that some item answers. Whether the shared fixture ever gives two items one code is not something this test should decide, because the later item would win there.

Several smaller cases fit the same purpose. For moss, the present check is a size of 1, which a vector holding one null would also satisfy, so it should be compared with the registered frame. In the use-change test either derived item may get code 5, so I compare the pair as a set with 5 and 6 and leave the order open. An empty section should store no items, emitters or entities, and still provide the shared unknown item for code 0.

I leave two things out deliberately. Choosing a biome probably renews the frame budget, but that still has to be checked in the implementation before a test relies on it. I also do not assert the wording of the budget warning, only that there is one line. The result is a test file that fails when a lookup, an owner or a limit goes wrong, and that stays indifferent to details the class does not promise.

@@ -5,7 +5,8 @@
  * and current, and then compares what the lookups return, mostly by pointer, because different
  * lookups must lead to the same object. Most tests that check log lines create their LogCapture
  * before load(), since counts and warnings are written while the section is read. The unknown-item
- * test creates it afterwards, to leave those lines out of its count.
+ * and frame-budget tests create it afterwards, and the replacement test clears it after each load,
+ * to leave those lines out of their counts.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
     // Wraps item definitions, keyed by item name, into a section that has nothing but items.
     static ValueMap withItems(ValueMap items) { return ValueMap{{"items", Value(std::move(items))}}; }
 
+    // Adds an item to the loaded configuration. The pool is cleared as in load(), so that only the
+    // configuration keeps the item alive; the returned pointer is borrowed.
+    Item* add(const std::string& name, int code)
+    {
+        Item* item = config->addItem(name, ValueMap{{"code", Value(code)}});
+        ax::PoolManager::getInstance()->getCurrentPool()->clear();
+        return item;
+    }
+
+    // Checks that the item carries both of its keys and that each of them leads to this very object.
+    void expectRegistered(Item* item, const std::string& name, uint16_t code)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->name, name);
+        EXPECT_EQ(item->code, code);
+        EXPECT_EQ(config->getItemByName(name), item);
+        EXPECT_EQ(config->getItem(code), item);
+    }
+
     // Null until load() runs; afterwards the fixture owns one reference to it.
     GameConfig* config = nullptr;
 };
@@ -110,6 +131,19 @@
     // the fixture gets a higher code or another derived item. The counts above adapt by
     // themselves.
     EXPECT_EQ(config->getLastItemCode(), 1197);
+    // Only some item is required under each code, because a later definition may repeat a code and
+    // then wins it.
+    for (const auto& [name, item] : config->getItems()) {
+        EXPECT_EQ(item->name, name);
+        EXPECT_EQ(item->gameConfig, config) << name;
+        EXPECT_EQ(config->getItemByName(name), item);
+        EXPECT_NE(config->getItem(item->code), nullptr) << name;
+    }
+    EXPECT_EQ(config->getEmitters().size(), emitters);
+    for (const auto& [name, emitter] : config->getEmitters()) {
+        EXPECT_EQ(emitter->name, name);
+        EXPECT_EQ(config->getEmitter(name), emitter);
+    }
 
     ASSERT_NE(config->getEmitter("dust"), nullptr);
     EXPECT_EQ(config->getEmitter(""), nullptr);
@@ -146,6 +180,14 @@
     EXPECT_EQ(config->getItem(0), nullptr);
     EXPECT_TRUE(config->getShape("anything").empty());
     EXPECT_TRUE(config->getDecayFrames("earth").empty());
+    EXPECT_TRUE(config->getItems().empty());
+    EXPECT_TRUE(config->getEmitters().empty());
+    EXPECT_TRUE(config->getEntities().empty());
+    EXPECT_EQ(config->getLastItemCode(), 0);
+    // The unknown item does not come from the section, so it is there even now.
+    Item* unknown = config->getItemOrUnknown(0);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(config->getUnknownItem(), unknown);
 }
 
 TEST_F(GameConfigTest, ChangeItemsTakeTheCodesAfterTheLastAndInheritOnlyWhenAsked)
@@ -169,10 +211,14 @@
     ASSERT_NE(open, nullptr);
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(base->changeItems[0], open);
-    EXPECT_EQ(open->code, 10);
-    EXPECT_EQ(broken->code, 11);
-    EXPECT_EQ(config->getItem(11), broken);
+    EXPECT_EQ(base->changeItems[1], broken);
+    expectRegistered(base, "door", 5);
+    expectRegistered(open, "door-change-1", 10);
+    expectRegistered(broken, "door-change-2", 11);
+    // The two configured items and the two derived ones; the 7 left nothing behind.
+    EXPECT_EQ(config->getItems().size(), 4u);
     EXPECT_EQ(open->baseItem, base);
+    EXPECT_EQ(broken->baseItem, base);
 
     EXPECT_EQ(open->title, "Open");
     EXPECT_EQ(open->material, "wood");
@@ -217,6 +263,14 @@
     EXPECT_EQ(ax::ValueMap(on->use.at("change").asValueMap()).at("name").asString(), "lever");
     EXPECT_NE(config->getItemByName(""), nullptr);
     EXPECT_EQ(config->getLastItemCode(), 6);
+    Item* other = config->getItemByName("nameless")->useChangeItem;
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->title, "x");
+    EXPECT_EQ(other->baseItem, config->getItemByName("nameless"));
+    // Together they hold both new codes, whichever of them came first.
+    EXPECT_EQ((std::set<uint16_t>{on->code, other->code}), (std::set<uint16_t>{5, 6}));
+    EXPECT_EQ(config->getItem(on->code), on);
+    EXPECT_EQ(config->getItem(other->code), other);
 }
 
 TEST_F(GameConfigTest, DerivedItemsStopWhenTheCodesRunOut)
@@ -229,7 +283,12 @@
     load(withItems({{"last", Value(ValueMap{{"code", Value(65534)}, {"change", Value(changes)}})}}));
 
     EXPECT_EQ(config->getLastItemCode(), 65535);
-    EXPECT_EQ(config->getItemByName("last")->changeItems.size(), 1u);
+    Item* base = config->getItemByName("last");
+    expectRegistered(base, "last", 65534);
+    ASSERT_EQ(base->changeItems.size(), 1u);
+    expectRegistered(base->changeItems[0], "last-change-1", 65535);
+    EXPECT_EQ(config->getItemByName("last-change-2"), nullptr);
+    EXPECT_EQ(config->getItems().size(), 2u);
     EXPECT_EQ(config->getItem(0), nullptr);
     EXPECT_TRUE(log.contains("No item code is left"));
 }
@@ -269,6 +328,9 @@
     EXPECT_EQ(config->getSpriteName("ground/earth"), "ground/snow");
     EXPECT_EQ(config->getSpriteName("ground/earth-1"), "ground/snow-1");
     EXPECT_EQ(config->getSpriteName("tools/pickaxe"), "tools/pickaxe");
+    // The chosen biome can be read back whole, and the other biomes stay available by name.
+    EXPECT_TRUE(config->getCurrentBiomeConfig() == config->getBiomeConfig("arctic"));
+    EXPECT_EQ(config->getBiomeConfig("temperate").at("precipitation").asString(), "rain");
 
     // "building/ramp" and "ramp" are separate shapes, with two and three points, so this fails if
     // the lookup ignores the part before the slash.
@@ -337,7 +399,11 @@
     ASSERT_EQ(rockFrames.size(), 2u);
     EXPECT_EQ(rockFrames[0], frames.find("decay/rock-1"));
     EXPECT_EQ(rockFrames[1], frames.find("decay/rock-3"));
-    EXPECT_EQ(config->getDecayFrames("moss").size(), 1u);
+    const auto& mossFrames = config->getDecayFrames("moss");
+    ASSERT_EQ(mossFrames.size(), 1u);
+    EXPECT_EQ(mossFrames[0], frames.find("decay/moss-1"));
+    // A material that the section does not list has no frames, even beside others that do.
+    EXPECT_TRUE(config->getDecayFrames("earth").empty());
 }
 
 TEST_F(GameConfigTest, ACodeWithoutAnItemGivesTheSharedUnknownItemLoggedOnce)
@@ -361,6 +427,14 @@
     // asked for twice, and 4001 once.
     EXPECT_EQ(log.texts().size(), 2u);
     EXPECT_TRUE(log.contains("4000"));
+    EXPECT_TRUE(log.contains("4001"));
+    // Asking does not register the unknown item under the code, so an item can still take it.
+    EXPECT_EQ(config->getUnknownItem(), unknown);
+    EXPECT_EQ(config->getItem(4000), nullptr);
+    Item* late = add("late", 4000);
+    expectRegistered(late, "late", 4000);
+    EXPECT_EQ(config->getItemOrUnknown(4000), late);
+    EXPECT_EQ(config->getItemOrUnknown(4001), unknown);
 }
 
 TEST_F(GameConfigTest, ValuesOfTheWrongKindTakeTheirDefaultsWithAWarning)
@@ -399,6 +473,81 @@
         EXPECT_TRUE(log.contains(fragment)) << fragment;
 }
 
+TEST_F(GameConfigTest, AnAddedItemReplacesEarlierOnesUnderItsNameAndItsCode)
+{
+    load(withItems({{"stone", Value(ValueMap{{"code", Value(2)}})}}));
+    Item* stone = config->getItemByName("stone");
+    ASSERT_NE(stone, nullptr);
+
+    // Both keys are free, so the new item stands beside the configured one.
+    expectRegistered(add("gravel", 7), "gravel", 7);
+    expectRegistered(stone, "stone", 2);
+
+    // A second stone with a free code takes over the name alone; code 2 still gives the first.
+    expectRegistered(add("stone", 8), "stone", 8);
+    EXPECT_EQ(config->getItem(2), stone);
+    EXPECT_EQ(config->getItems().size(), 2u);
+
+    // Now the first stone loses its code as well.
+    expectRegistered(add("sand", 2), "sand", 2);
+    EXPECT_EQ(config->getItems().size(), 3u);
+    // Neither lookup gives it any more, but plain pointers to it must stay valid.
+    EXPECT_EQ(stone->name, "stone");
+    EXPECT_EQ(stone->code, 2);
+}
+
+TEST_F(GameConfigTest, TheFrameBudgetGivesWhatIsLeftAndReportsItsEndOnce)
+{
+    load({});
+    ax::test::LogCapture log;
+    EXPECT_EQ(config->takeFrameBudget(10), 10u);
+    EXPECT_TRUE(log.empty());
+    // Only the rest is given. It is checked as a range, because loading may have taken some entries
+    // itself.
+    size_t rest = config->takeFrameBudget(GameConfig::kFrameBudget);
+    EXPECT_GT(rest, 0u);
+    EXPECT_LE(rest, GameConfig::kFrameBudget - 10);
+    EXPECT_EQ(config->takeFrameBudget(1), 0u);
+    EXPECT_EQ(config->takeFrameBudget(5), 0u);
+    // Three requests went short, but the log says so once.
+    EXPECT_EQ(log.texts().size(), 1u);
+}
+
+TEST_F(GameConfigTest, AReplacingConfigurationStartsAfresh)
+{
+    ax::test::LogCapture log;
+    load(withItems({{"first", Value(ValueMap{{"code", Value(3)}})}}));
+    log.clear();
+    config->getItemOrUnknown(4000);
+    EXPECT_EQ(log.texts().size(), 1u);
+    config->takeFrameBudget(GameConfig::kFrameBudget);
+
+    load(withItems({{"second", Value(ValueMap{{"code", Value(1)}})}}));
+    EXPECT_EQ(GameConfig::getCurrent(), config);
+    expectRegistered(config->getItemByName("second"), "second", 1);
+    EXPECT_EQ(config->getItemByName("first"), nullptr);
+    EXPECT_EQ(config->getItem(3), nullptr);
+    EXPECT_EQ(config->getLastItemCode(), 1);
+    // The reported codes and the spent budget belonged to the old configuration: 4000 is logged
+    // again, and there are entries to take.
+    log.clear();
+    config->getItemOrUnknown(4000);
+    EXPECT_EQ(log.texts().size(), 1u);
+    EXPECT_EQ(config->takeFrameBudget(10), 10u);
+}
+
+TEST_F(GameConfigTest, TheWholeSectionIsKeptAsACopy)
+{
+    // "greeting" stands for the further keys that other readers take from the section.
+    ValueMap section = withItems({{"stone", Value(ValueMap{{"code", Value(2)}})}});
+    section["greeting"] = Value("hello");
+    load(section);
+    EXPECT_TRUE(config->getConfiguration() == section);
+    // The caller's map can change afterwards without reaching the configuration.
+    section["greeting"] = Value("changed");
+    EXPECT_EQ(config->getConfiguration().at("greeting").asString(), "hello");
+}
+
 TEST_F(GameConfigTest, DestroyingTheConfigurationClearsTheCurrentOne)
 {
     load({});
